In the recorder palette, the rule that a sound setting cannot change during a take is spelled out separately for the microphone switch, the system audio switch and both device choices, each time with its own empty callback. The record, stop, pause and scrap buttons likewise repeat the same click handler around a different store call. A control added or changed later could easily miss one copy. Please state the take rule for those four sound controls once, and the click handling for those four buttons once. What the user sees and can do must stay exactly the same.

The palette passes user input to the store in two ways, and both are written out by hand at each control. The record, stop, pause and scrap buttons each have a `connect` whose lambda calls `startDetached` on one store task. In `refresh()`, the two sound switches and the two device rows each receive either a callback that forwards a value to the store or an empty callback while `recording` is true. None of this is wrong today. The weakness is that one rule exists in four versions, and the versions do not even look alike.

The take rule shows this best. The microphone switch uses an `if (!recording)` block around a nested conditional, the system audio switch uses a conditional expression with `kiv::ToggleRow::Action()`, and the device rows use a conditional expression with `std::function<void(std::string)>()`. A reader has to compare three forms to see that they mean the same thing. Someone adding another sound control has to pick one of them, and forgetting the `recording` test would leave that control live in the middle of a take.

What differs between the controls is only the store operation and the type of its argument. `toggleMic` and `toggleSystemAudio` take a `bool`, while `chooseMicDevice` and `chooseSystemAudioDevice` take a `std::string`, and all four return `void`. A small function template, `betweenTakes`, can therefore take a pointer to the store's member function, deduce the argument type from it and return the matching `std::function`. For the switches that is exactly `kiv::ToggleRow::Action`, and for the device rows it is the type that `set` already accepts.

I considered a helper that takes a ready-made callback together with the `recording` flag. Because a lambda is not a `std::function`, each call would have to name the callback type again or wrap the lambda, which keeps much of the noise I want to remove. With a member pointer, the call site names only the store and the operation. The helper reads `store.phase()` itself, so no caller can pass it the wrong flag.

The rule has to be applied when the callback is built, not when it is called. `ToggleRow` shows a row without an action as disabled, and `SoundDeviceRow` treats a missing callback as a choice that is shown but cannot change. A callback that was always present and ignored the value during a take would leave the controls looking usable. So `betweenTakes` returns an empty function when the phase is `RecorderPhase::recording`, and a forwarding one otherwise. The test stays on `recording` alone: while a take is being saved, the present code supplies real callbacks, and the new code does too.

The microphone needs one more step, because without the right its switch asks for access instead of toggling. I start from `betweenTakes(_store, &RecorderStore::toggleMic)` and replace the result with the `requestMicAccess` callback only when there is no take and the right is missing. The `!recording` half of that condition matters. If it checked only `micGranted()`, a take running without the microphone right would get a live switch, which the present code does not allow.

Two inputs show that the results match. In the idle phase with the right granted, flipping the microphone switch to `true` calls `toggleMic(true)` through the present lambda; under the new lines the forwarding function calls the same member with the same `true`. In the recording phase without the right, the present code skips its `if` block and leaves `micAction` empty. The new code gets an empty function from `betweenTakes`, then skips the replacement because `recording` is true, so `micAction` is empty again.

For the four buttons, a second helper, `runOnClick`, takes the button, the store and a pointer to a member that returns `QCoro::Task<void>`. On each click it calls that member and hands the task to `startDetached`, as the four lambdas do now. The comment explaining why the click returns at once moves to the helper, since that is where the reason now applies. The two helpers stay separate because one starts a task with no argument and the other forwards a value synchronously; merging them would need flags or overloads that hide more than they save.

One detail of the connections does change: their context object becomes the button rather than the palette. The buttons sit in the palette's layouts and so should be destroyed along with it, which means the connections end at effectively the same moment. Both the present lambdas and the new ones need the store to be alive when a click arrives, and the store lives for the whole run. The captured reference is therefore no weaker than reaching `_store` through `this`.

No caller has to change, because both helpers are local to this source file and the class declaration stays as it is. A test worth having would go through the idle, recording and saving phases and check that both sound switches and both device choices are locked only while recording. It should include the case of a take without the microphone right, since that is the one a careless simplification would break. A click on each of the four take buttons should also be checked to reach its own store operation, because a swapped member pointer would still compile.

@@ -52,6 +52,25 @@
     {"pause", "Alt+Super+P", "pause / resume"},
     {"scrap", "Alt+Super+Backspace", "scrap 10s"},
 };
+
+// Runs the store's operation on every click of a take button. The task goes to startDetached, so
+// the click returns at once and the window updates when the store reports its change.
+void runOnClick(QAbstractButton* button, RecorderStore& store,
+                QCoro::Task<void> (RecorderStore::*operation)()) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&store, operation] { startDetached((store.*operation)()); });
+}
+
+// The callback of a sound control whose setting waits for the take to end: it hands the value to
+// the store's operation. During a take it is empty, which locks the control.
+template <typename Value>
+std::function<void(Value)> betweenTakes(RecorderStore& store,
+                                        void (RecorderStore::*operation)(Value)) {
+    if (store.phase() == RecorderPhase::recording) {
+        return {};
+    }
+    return [&store, operation](Value value) { (store.*operation)(std::move(value)); };
+}
 
 QLabel* centredLabel(const char* objectName) {
     auto* label = new QLabel;
@@ -182,16 +201,10 @@
 
     connect(_library, &QAbstractButton::clicked, this, &Palette::_openLibrary);
     connect(_settings, &QAbstractButton::clicked, this, &Palette::_openSettings);
-    // Each take button hands the store's task to startDetached, so the click returns at once and
-    // the window updates when the store reports its change.
-    connect(_record, &QAbstractButton::clicked, this,
-            [this] { startDetached(_store.startRecording()); });
-    connect(_stop, &QAbstractButton::clicked, this,
-            [this] { startDetached(_store.stopRecording()); });
-    connect(_pause, &QAbstractButton::clicked, this,
-            [this] { startDetached(_store.pauseToggle()); });
-    connect(_scrap, &QAbstractButton::clicked, this,
-            [this] { startDetached(_store.scrapLast10()); });
+    runOnClick(_record, _store, &RecorderStore::startRecording);
+    runOnClick(_stop, _store, &RecorderStore::stopRecording);
+    runOnClick(_pause, _store, &RecorderStore::pauseToggle);
+    runOnClick(_scrap, _store, &RecorderStore::scrapLast10);
     // Level updates bypass refresh(): only the two meters are set.
     connect(&_store, &RecorderStore::levelsChanged, this, &Palette::_showLevels);
     // The countdown overlay is parented to the palette, which owns and deletes it; no pointer to
@@ -257,12 +270,9 @@
 
     // The microphone shows on only with both the switch and the right; without the right,
     // flipping it asks for the right.
-    kiv::ToggleRow::Action micAction;
-    if (!recording) {
-        micAction = _store.micGranted()
-                        ? kiv::ToggleRow::Action([this](bool value) { _store.toggleMic(value); })
-                        : kiv::ToggleRow::Action(
-                              [this](bool) { startDetached(_store.requestMicAccess()); });
+    kiv::ToggleRow::Action micAction = betweenTakes(_store, &RecorderStore::toggleMic);
+    if (!recording && !_store.micGranted()) {
+        micAction = [this](bool) { startDetached(_store.requestMicAccess()); };
     }
     // Without a sound server or any input device no right would help: the row says what is true.
     QString micLine;
@@ -273,24 +283,18 @@
                                      : QString("permission not granted \u2014 toggle to grant");
     }
     _mic->set(_store.micOn() && _store.micGranted(), micLine, micAction);
-    _systemAudio->set(
-        _store.systemAudioOn(), QString(),
-        recording ? kiv::ToggleRow::Action()
-                  : [this](bool value) { _store.toggleSystemAudio(value); });
+    _systemAudio->set(_store.systemAudioOn(), QString(),
+                      betweenTakes(_store, &RecorderStore::toggleSystemAudio));
     // Each enabled sound row names its device; the choice waits for the take to end.
     const SoundDeviceLists& devices = _store.soundDevices();
     // A device row shows only when its sound is in use, and the microphone also needs the right.
     // During a take its choose callback is empty.
     _micDevice->setVisible(_store.micOn() && _store.micGranted());
     _micDevice->set(devices.microphones, _store.micDevice(),
-                    recording ? std::function<void(std::string)>()
-                              : [this](std::string id) { _store.chooseMicDevice(std::move(id)); });
+                    betweenTakes(_store, &RecorderStore::chooseMicDevice));
     _systemAudioDevice->setVisible(_store.systemAudioOn());
     _systemAudioDevice->set(devices.outputs, _store.systemAudioDevice(),
-                            recording ? std::function<void(std::string)>()
-                                      : [this](std::string id) {
-                                            _store.chooseSystemAudioDevice(std::move(id));
-                                        });
+                            betweenTakes(_store, &RecorderStore::chooseSystemAudioDevice));
     // Levels are set here too, so the meters match the rows just shown without waiting for the
     // next level update.
     _showLevels();
